When a Prolog run that streams its solutions exits with status 0 but never says whether a solution is left, zivor ends with an error report that gives no reason. It may hold nothing but the heading and the `--show-encoding-only` hint. The report should say what went wrong and show the last lines the program printed. A failed Prolog session's closing output is also cut without a word; the report should say how many lines are missing. The verdict on a run should also come from one reading of its output, not from work files read back repeatedly. Other verdicts and reports stay as they are.

The weakest report is the one for a streamed run that ends normally but breaks the protocol. `end_of_solutions` passes such a run to `no_further_solution`, where `classify_prolog_run` returns `prolog_run_result::solution`, because the status is 0 and there is no `++failed` line. The comment on that case reads "ended without saying so: not a protocol run". The switch then breaks, and `report_program_error` is called exactly as for any other error.

`report_program_error` has only two sources for an explanation. One is `run_messages`, which takes the standard error and the `***` lines of the standard output. The other is the sentence about how the Prolog system ended, which requires a non-zero status. A run with status 0 and no messages satisfies neither. The cause is that the verdict is known in the switch but lost before the text is composed.

Take a program that prints `++x=1`, never prints the line that ends a solution, and exits with status 0. Today the report is the heading `***Error while executing the Prolog program:` followed directly by `***(zivor --show-encoding-only prints the program)`. With the new code, three lines stand between those two: the sentence that the program ended without saying whether a solution is left, the line `***The last lines that it printed (1 of 1):`, and `++x=1` indented by two blanks.

The new sentence does not depend on the messages being empty. If the standard error holds only a harmless warning, the present report shows that warning as though it were the cause, which is arguably worse than saying nothing. So the explanation follows from the verdict alone, and any messages still come first.

I show the tail of the output rather than its beginning, because what the program wrote last is closest to where it stopped. The tail is limited to five lines, since these reports are meant to stay short. The heading also counts the lines: with seven ordinary lines it says `5 of 7` and shows the third to the seventh. Blank lines and `***` lines are neither shown nor counted, because the latter are already among the messages.

A single line can still be very long, for example a constraint left over on many variables. A line of more than 200 bytes is therefore cut and ends in three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. That matters because the message may also end up in the JSON document.

I considered showing the tail for every failed run. For a non-zero status without messages, however, the report already names the exit status or the signal, so it does give a reason. Extending the tail there would change reports that work today, and tests may compare their text. I keep the addition to the one verdict that currently goes unexplained.

The second matter is how the verdict is reached. `call_cp_solver` reads `CSP_MOD` once to classify it, a second time inside `no_further_solution` when there is no solution, and once more when the output is to be shown. `src/driver/solve_loop.cpp` calls it in a loop, once per solution. One `file_text` call gives a string that serves both the display and `classify_prolog_output`, and a single switch then covers all four results.

With that switch in place, `return true`, `return false`, the budget ending and the error report sit side by side in `call_cp_solver`. `file_text` raises the open error for a file that cannot be opened, as the present reading does. `merge_files` stays as it is, because `CSP_MOD` is the result that callers use afterwards. I prefer reading the merged file to joining the two streams myself, since that leaves the merging to the function responsible for it.

`end_of_solutions` has the opposite problem: it holds the texts in memory, writes them to files, and then has the verdict and the messages read back from those files. It can classify `output.merged()` once and take the messages from `run_message_text`, which is declared as the same function for texts. The files are still written at the same points, because the header promises that the work files receive the output on an error.

A run that was told to stop needs care. With status 0 it still returns at once. With any other status `classify_prolog_output` gives `error`, so it reaches the same report without a special call, but `CSP_MOD` must still be left alone and nothing may be shown. That is why those two steps depend on `!stopped`. `no_further_solution` then has no user left and disappears.

The classifier and the tail both need to go through lines with their trailing blanks removed, so I move that loop into `each_line` and keep its handling of a last line without a line feed. The conditions for `++failed`, `++failed (TIMEOUT)` and `***` are unchanged. `classify_prolog_run` keeps its place and meaning, since the tests call it directly.

The session's ending has a smaller form of the same fault. `prolog_session_slot::end` counts every non-empty line but keeps only the first `MAX_SESSION_END_LINES`, which is 20, and discards the rest silently. With 23 such lines and a non-zero status, the reader sees 20 and cannot know that more existed. The count is already there, so the report can add `***(3 more lines)` before the error line. With 20 lines or fewer, the text stays exactly as it is.

Tests should run a fake solver that prints `++x=1` and exits with 0 through `stream_cp_solutions`, and look for both the sentence and the indented line. Others should cover seven lines, a run that prints nothing, which gets the sentence without a heading for lines, and a line of more than 200 bytes with a multi-byte character at the cut. A run with `++failed` and a `***` line should confirm that the new sentence does not appear there.

@@ -28,16 +28,33 @@
 
 namespace {
 
+// Calls see(line) with each line of text, the blanks at its end left out.
+template <typename See>
+void each_line(const std::string& text, See see) {
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = std::min(text.find('\n', at), text.size());
+    size_t end = nl;
+    while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    see(std::string_view(text.data() + at, end - at));
+    at = nl + 1;
+  }
+}
+
+// Whether line is one of the program's own messages.
+bool is_diagnostic(std::string_view line) { return line.substr(0, 3) == "***"; }
+
 // The Prolog system's messages and the program's own "***" lines (among
-// them the constraint that caused an error) tell what went wrong; the
-// program itself is long and is left out. How the Prolog system ended is
-// said when it was killed or said nothing.
-[[noreturn]] void report_program_error(const std::string& TFILE1, const std::string& TFILE2,
-                                       int status) {
-  std::string told = run_messages(TFILE1, TFILE2);
+// them the constraint that caused an error), both in told, tell what went
+// wrong; the program itself is long and is left out. How the Prolog system
+// ended is said when it was killed or said nothing. unsaid_end explains a
+// run that ended normally without saying how its search ended
+// (unsaid_end_text); it is empty for any other error.
+[[noreturn]] void report_program_error(int status, const std::string& told,
+                                       const std::string& unsaid_end = std::string()) {
   std::string report = "***Error while executing the Prolog program:\n" + told;
   if (status != 0 && (told.empty() || phpemu::signal_of_status(status) != 0))
     report += "***The Prolog system ended with " + describe_exit_status(status) + ".\n";
+  report += unsaid_end;
   throw run_error(run_error_kind::failure,
                   report + "***(zivor --show-encoding-only prints the program)", 1);
 }
@@ -55,17 +72,11 @@
   // The failure line is "++failed" or "++failed (TIMEOUT)", blanks after it
   // allowed; "++failed=1" is the value of a variable named failed.
   bool failed = false, timed_out = false, diagnostic = false;
-  for (size_t at = 0; at < output.size();) {
-    size_t nl = output.find('\n', at);
-    if (nl == std::string::npos) nl = output.size();
-    size_t end = nl;
-    while (end > at && std::isspace(static_cast<unsigned char>(output[end - 1]))) --end;
-    std::string_view line(output.data() + at, end - at);
+  each_line(output, [&](std::string_view line) {
     timed_out = timed_out || line == "++failed (TIMEOUT)";
     failed = failed || line == "++failed";
-    diagnostic = diagnostic || line.substr(0, 3) == "***";
-    at = nl + 1;
-  }
+    diagnostic = diagnostic || is_diagnostic(line);
+  });
   if (timed_out) return prolog_run_result::timed_out;
   if (!failed) return prolog_run_result::solution;
   return diagnostic ? prolog_run_result::error : prolog_run_result::no_solution;
@@ -81,18 +92,41 @@
     out.message("Output of the CP solver:\n" + output + "------------End of output\n");
 }
 
-// The end of a run that reported no (further) solution: returns normally
-// when the problem has no solution left; a time-out ends the run as a
-// used-up budget does, an error with the error report.
-void no_further_solution(int status, const phpemu::command& cmd, const std::string& TFILE1,
-                         const std::string& TFILE2, const std::string& CSP_MOD) {
-  switch (classify_prolog_run(status, CSP_MOD)) {
-    case prolog_run_result::no_solution: return;
-    case prolog_run_result::timed_out: phpemu::end_for_budget(cmd.shown());
-    case prolog_run_result::solution:  // ended without saying so: not a protocol run
-    case prolog_run_result::error: break;
-  }
-  report_program_error(TFILE1, TFILE2, status);
+// How many of the last lines of a run are shown when it ended without
+// saying how its search ended, and how many bytes of each.
+const size_t MAX_LAST_LINES = 5;
+const size_t MAX_LAST_LINE_BYTES = 200;
+
+// The line, cut when it is too long for a report; the cut does not split a
+// UTF-8 character.
+std::string shortened(std::string_view line) {
+  if (line.size() <= MAX_LAST_LINE_BYTES) return std::string(line);
+  size_t end = MAX_LAST_LINE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// What the error report says of a run that ended normally but reported
+// neither the end of its solutions nor a time-out. printed is its standard
+// output since its last solution, whose last lines show how far it came;
+// the "***" lines are left out, since the report tells them already, and
+// so are blank ones.
+std::string unsaid_end_text(const std::string& printed) {
+  std::vector<std::string_view> last;
+  size_t lines = 0;
+  each_line(printed, [&](std::string_view line) {
+    if (line.empty() || is_diagnostic(line)) return;
+    ++lines;
+    if (last.size() == MAX_LAST_LINES) last.erase(last.begin());
+    last.push_back(line);
+  });
+  std::string text =
+      "***The Prolog program ended without saying whether a solution is left.\n";
+  if (last.empty()) return text;
+  text += "***The last lines that it printed (" + std::to_string(last.size()) + " of " +
+          std::to_string(lines) + "):\n";
+  for (std::string_view line : last) text += "  " + shortened(line) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -107,16 +141,22 @@
   // run that takes too long, the CPU limit stops one that cannot notice it.
   int status = phpemu::timed_run(cmd, to);
   merge_files(TFILE2, TFILE1, CSP_MOD);
-  // The output is read back only when it is to be shown.
-  after_prolog_output(p, p.show_cpsolver_output ? file_text(CSP_MOD) : std::string(), out);
-  if (classify_prolog_run(status, CSP_MOD) == prolog_run_result::solution) return true;
-  no_further_solution(status, cmd, TFILE1, TFILE2, CSP_MOD);
-  return false;
+  // Read back once, for showing it and for the verdict.
+  std::string output = file_text(CSP_MOD);
+  after_prolog_output(p, output, out);
+  switch (classify_prolog_output(status, output)) {
+    case prolog_run_result::solution: return true;
+    case prolog_run_result::no_solution: return false;
+    case prolog_run_result::timed_out: phpemu::end_for_budget(cmd.shown());
+    case prolog_run_result::error: break;
+  }
+  report_program_error(status, run_messages(TFILE1, TFILE2));
 }
 
 namespace {
 
-// The lines that the session writes as it ends that are shown when it fails.
+// The lines that the session writes as it ends that are shown when it fails;
+// those beyond them are counted.
 const int MAX_SESSION_END_LINES = 20;
 
 // The line with which the session ends the standard error of each run.
@@ -260,6 +300,10 @@
   });
   session_.reset();
   if (status == 0) return;
+  if (lines > MAX_SESSION_END_LINES) {
+    int left_out = lines - MAX_SESSION_END_LINES;
+    said += "***(" + std::to_string(left_out) + (left_out == 1 ? " more line)\n" : " more lines)\n");
+  }
   // Its answers so far may have been cut short by what ended it: they are
   // no ground for a verdict.
   std::string tool = "the Prolog session (" + shown_ + ")";
@@ -324,21 +368,36 @@
   const run_output& output = lines.output();
   bool stopped = lines.stopped();
   if (stopped && status == 0) return {};
+  // Told to stop after a solution, the program ends normally; anything
+  // else is a failure of the Prolog system: the status, which is not 0
+  // then, makes the verdict an error.
+  const std::string merged = output.merged();
+  const prolog_run_result verdict = classify_prolog_output(status, merged);
   // The usual end, a problem without a further solution, needs no file.
-  if (!stopped && !p.show_cpsolver_output &&
-      classify_prolog_output(status, output.merged()) == prolog_run_result::no_solution) {
-    if (p.DEBUG_TIMES) std::cerr << "After constraint solver: " << date() << std::endl;
+  if (verdict == prolog_run_result::no_solution && !p.show_cpsolver_output) {
+    after_prolog_output(p, merged, out);
     return output.core();
   }
+  // The files are left for whoever looks into the run; the verdict and the
+  // report are drawn from the texts at hand.
   rewrite_file(TFILE1, output.out());
   rewrite_file(TFILE2, output.err());
-  // Told to stop after a solution, the program ends normally; anything
-  // else is a failure of the Prolog system.
-  if (stopped) report_program_error(TFILE1, TFILE2, status);
-  rewrite_file(CSP_MOD, output.merged());
-  after_prolog_output(p, output.merged(), out);
-  no_further_solution(status, cmd, TFILE1, TFILE2, CSP_MOD);
-  return output.core();
+  if (!stopped) {
+    rewrite_file(CSP_MOD, merged);
+    after_prolog_output(p, merged, out);
+  }
+  std::string unsaid_end;
+  switch (verdict) {
+    case prolog_run_result::no_solution: return output.core();
+    case prolog_run_result::timed_out: phpemu::end_for_budget(cmd.shown());
+    case prolog_run_result::solution:
+      // The solutions were taken as they came: what is left is the output
+      // of a run that ended without saying so, not a protocol run.
+      unsaid_end = unsaid_end_text(output.out());
+      break;
+    case prolog_run_result::error: break;
+  }
+  report_program_error(status, run_message_text(output.out(), output.err()), unsaid_end);
 }
 
 std::vector<std::string> stream_cp_solutions(const cmdline_params& p, const solution_plan& plan,
